TOpenLists::Take treats any quotation mark as the start of a quoted text, even one in the middle of an unquoted word, such as the inch mark in (tags 0.1"). The rest of that line, closing parenthesis included, is then skipped, so the list seems to stay open and a complete file gets a cut-short reason. A quotation mark within an unquoted word should count as an ordinary character, so that the parentheses after the word are counted both in the returned balance and in the open lists. Texts whose quotation mark begins a word must keep hiding their parentheses.

Take walks a line character by character with a quoted flag. Outside a quoted text, any quotation mark sets that flag, whatever stands before it. While the flag is set, only a backslash and the next quotation mark are looked at, so parentheses change neither balance nor depth. That is right for a text such as "pitch (mm)", but the loop never asks whether the mark begins a word or merely occurs inside one.

An inch mark shows the problem. For the line (tags 0.1") the present loop counts the opening parenthesis, meets the quotation mark after 0.1, sets quoted and runs off the end of the line with the closing parenthesis skipped. Take returns 1 although the list is closed, and depth stays one too high. The flag is local to the call, so the next line starts clean, but the lost parenthesis is never made up for.

The effect reaches the end of the file. Take three lines: (module HDR, then (tags 0.1"), then a lone closing parenthesis. Depth goes to 1, then to 2 where it should return to 1, and the last line brings it down to 1 instead of 0. CutShortReason then produces a reason that names (module HDR, begun on line 1, for a file that is complete. Both the KiCad module reader and the P-CAD library reader put that reason into their errorText, so the user is probably told that a sound library is damaged.

The file already contains the better rule. Head, which picks the first words of a list for the reason, checks for a quotation mark only at the first character of a word. In its branch for unquoted words it runs on to a space or a parenthesis, and a quotation mark on the way is simply part of the word. So Head reads 0.1" as one word while Take reads 0.1 followed by an unfinished text. The two disagree about the same characters, and Head's reading is the one that fits such a line.

I could repair Take alone by remembering whether the previous character belongs to an unquoted word. That would add a second flag beside quoted and leave two separate descriptions of what a word is, which is how the disagreement is possible at all. I prefer to move Head's word scan into a helper, WordEnd, and let both functions call it. Take then passes over a whole word at once and needs no flag: what remains for it to handle is spaces and parentheses. A small IsParenthesis goes with it, since the same pair of comparisons is needed in Head, in WordEnd and in Take.

WordEnd takes the limit up to which it may look, because the two callers need different ones. Head looks no further than maxWord + 1 characters from the start of the word, which is 41, so that a very long word costs little and can still be recognised as too long. Take has to find the real end and passes line.size(). The quoted branch keeps the step of two after a backslash and the qMin against the limit, so a backslash as the last character of a line cannot push the index past the end. For Head the scan is the same as before, so the heads it builds do not change.

With the new loop, (tags 0.1") gives the opening parenthesis, the word tags, a space, the word 0.1" and the closing parenthesis, so Take returns 0. In the three-line example depth ends at 0 and CutShortReason returns an empty string. The line (descr "pitch (mm)") returns 0 as it does today, because its quotation mark follows a space and therefore begins a quoted word that is skipped whole. An unfinished quoted text still ends at the end of its line, since WordEnd stops at the limit.

Two neighbouring cases deserve a thought. After a closing quotation mark the next character starts a new word, so "a""b" is still two quoted texts in a row, as it is under the flag. A text glued to its key, as in (key"a) b", does change: today the parenthesis inside is hidden and Take returns 1, whereas now key"a is one word and the result is 0. I accept that, because it follows directly from the rule, and TImportFunc::ParamStr, which takes a value from one character after its key and one more when quoted, does not expect a glued text either.

One detail in the loop needs care. Take now advances the index before it handles a parenthesis, so the position after the opening parenthesis, which Head needs as its starting point, is i itself and no longer i + 1. Leaving the old argument in place would drop the first letter of every key from the reason. The line number and the choice between outer and inner stay as they are.

A test should pin down the return value of Take for (tags 0.1") as 0, and an empty CutShortReason after the three-line file. It should also check that dropping the last line of that file still gives a reason naming (module HDR, so that real truncation is still caught. Beside these I would keep a quoted text with an unbalanced parenthesis, one with an escaped quotation mark before a parenthesis, and one left unfinished at the end of its line, since those are the cases a careless word scan would break.

@@ -6,6 +6,28 @@
 
 // A head word longer than this is cut: a reason names the item, it does not quote it.
 constexpr int maxWord = 40;
+
+bool IsParenthesis(QChar c)
+{
+    return c == QLatin1Char('(') || c == QLatin1Char(')');
+}
+
+// The position after the word that begins at `start`, looked for no further than `end`. A quotation
+// mark opens a quoted text only where it begins a word; within a bare word (the inch mark of 0.1")
+// it is a character like any other.
+int WordEnd(QString const& line, int start, int end)
+{
+    int i = start;
+    if (line.at(i) == QLatin1Char('"')) {
+        ++i;
+        while (i < end && line.at(i) != QLatin1Char('"'))
+            i += line.at(i) == QLatin1Char('\\') ? 2 : 1;
+        return qMin(i + 1, end);
+    }
+    while (i < end && !line.at(i).isSpace() && !IsParenthesis(line.at(i)))
+        ++i;
+    return i;
+}
 
 // The list's opening parenthesis, key and the word after it ("(pad 1", "(patternDefExtended "SOT23""),
 // up to the next parenthesis or the end of the line.
@@ -17,20 +39,12 @@
     while (i < line.size() && words < 2) {
         while (i < line.size() && line.at(i).isSpace())
             ++i;
-        if (i >= line.size() || line.at(i) == QLatin1Char('(') || line.at(i) == QLatin1Char(')'))
+        if (i >= line.size() || IsParenthesis(line.at(i)))
             break;
         int const start = i;
         // Looked at no further than it is shown: a line may be of any length.
         int const end = int(qMin(qint64(line.size()), qint64(start) + maxWord + 1));
-        if (line.at(i) == QLatin1Char('"')) {
-            ++i;
-            while (i < end && line.at(i) != QLatin1Char('"'))
-                i += line.at(i) == QLatin1Char('\\') ? 2 : 1;
-            i = qMin(i + 1, end);
-        } else {
-            while (i < end && !line.at(i).isSpace() && line.at(i) != QLatin1Char('(') && line.at(i) != QLatin1Char(')'))
-                ++i;
-        }
+        i = WordEnd(line, start, end);
         if (words > 0)
             head += QLatin1Char(' ');
         ++words;
@@ -58,23 +72,22 @@
 {
     ++lines;
     int balance = 0;
-    bool quoted = false;
-    for (int i = 0; i < line.size(); ++i) {
+    int i = 0;
+    while (i < line.size()) {
         QChar const c = line.at(i);
-        if (quoted) {
-            if (c == QLatin1Char('\\'))
-                ++i;
-            else if (c == QLatin1Char('"'))
-                quoted = false;
-        } else if (c == QLatin1Char('"')) {
-            quoted = true;
-        } else if (c == QLatin1Char('(')) {
+        // A word is passed over whole, a quoted one with the parentheses in it.
+        if (!c.isSpace() && !IsParenthesis(c)) {
+            i = WordEnd(line, i, line.size());
+            continue;
+        }
+        ++i;
+        if (c == QLatin1Char('(')) {
             ++balance;
             ++depth;
             if (depth <= 2) {
                 Begun& begun = depth == 1 ? outer : inner;
                 begun.line = lines;
-                begun.head = Head(line, i + 1);
+                begun.head = Head(line, i);
             }
         } else if (c == QLatin1Char(')')) {
             --balance;
